The smooth picture benchmark always draws the same small built-in SVG, and the picture preview case always uses a plain green raster. Nobody can find out what a real coat of arms or town emblem costs without editing the source. Let the user pass `--picture=FILE` with an SVG document or an enhanced metafile, and use that picture in the supersampling and preview benchmarks. The results should show which file was measured. A missing file name, an unreadable file or an unrecognised format should end the program with a message and exit code 1. Without the option, the measurements stay as they are.

`Picture()` builds its `TMetafile` from a literal SVG string: a circle and a triangle on a 100 by 100 area. `BM_SmoothPicture` takes its source from there, so its figures describe two flat shapes. `BM_PicturePreview` does not use a vector picture at all. It allocates a 240 by 160 raster, fills it with one colour and draws that. Both are good fixed references, but neither says anything about a detailed emblem, where drawing the shapes may well outweigh the reduction.

The command line offers no way around this. `main` hands `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, and afterwards runs the benchmarks without looking at what is left. If I start the program with `--picture=arms.svg` today, the option has no effect, and I get the numbers of the built-in shapes with nothing to warn me.

I want one option that replaces the picture in both places. The alternative suggested by the existing style is another `Args` column that selects between several embedded pictures. That only adds more pictures chosen by me, it changes the benchmark names that people may compare between runs, and it puts long SVG strings into the source. A file given at start-up leaves the registrations alone, so `BM_SmoothPicture/128/1` keeps its name and its meaning.

The file is loaded once, in `main`, before `RunSpecifiedBenchmarks`. The result goes into a `std::optional<TMetafile>` in the anonymous namespace, and `Picture()` returns a copy when it is set. `BM_SmoothPicture` already fetches the picture before its timed loop, so neither disk access nor that copy enters the measurement. Reading the file inside `Picture()` would also work, but a bad path would then show up in the middle of a run and once for each registered case.

For reading I use `QFile`, since Qt is already in use here and `errorString()` gives a usable reason when opening fails. The bytes go through `SetMetafileBytes`, which also serves the built-in picture and determines the format. If the format comes back as `TMetafileFormat::Unknown`, I refuse the file. This matters because a vector picture that cannot be drawn simply draws nothing, and the benchmark would then report a very fast time for an empty image. A file that is recognised as SVG but has broken content can still end up like that, because the format check does not test whether the picture can be drawn.

The option is parsed after `benchmark::Initialize`, so the library has already taken its own flags out of `argv`. I look only for arguments starting with `--picture=` and leave all other leftovers ignored, as they are now. Calling the library's check for unrecognised arguments would be stricter, but it would make command lines fail that work today. The one near miss I do catch is a bare `--picture`, because someone typing `--picture arms.svg` would otherwise get figures for the built-in shapes and believe they belong to the file. An empty name after the equals sign fails at opening. If the option is given twice, the last file wins.

`BM_SmoothPicture` renders into a square of `side` by `side` pixels. I keep that for a given file, even though a picture with other proportions is stretched. The cost of the reduction depends on the number of pixels, so keeping the square makes the figures comparable with those of the built-in picture. I state this in the comment above the function, since somebody could otherwise take it for a mistake.

The preview needs more care, because it stands for the dialog at its largest, which its comment gives as 120 pixels. For a given file I set the metafile instead of the raster and let `FitHeight` derive the height from the width of 120. A tall picture would then leave the 120 pixel box, so I reduce the width and cap the height at 120. An SVG of 200 by 400 first gets a height of 240, and then becomes 60 by 120. An SVG of 100 by 100 becomes 120 by 120. Both dimensions are kept at 1 or more, so that an extremely flat or narrow picture does not round to nothing.

When the file tells no width, `FitHeight` does nothing, and the 120 by 80 set just before remains, which is a sensible fallback. I also set `PreviewQuality` for the metafile, since that flag selects the fixed 4 x supersampling for previews. The dialog probably sets it as well, and without it the benchmark would measure the automatic level instead. The raster path does not touch the flag, and it still makes the same 240 by 160 raster, shown at 120 by 80 with frame, border and shadow of 99.

The output has to show what was measured, or two saved result files cannot be told apart. `BM_SmoothPicture` therefore appends the file name to its label, so `1 core` becomes `1 core, arms.svg`. `BM_PicturePreview` has no label today and gets the bare file name. I use only the name without its directory, because a full path makes the console table hard to read. Without the option, the first label keeps its present text and the second case stays unlabelled.

`BM_SymbolShape` and the border benchmark do not take part. The first draws geometric shapes and the second works on a filled mask, so a picture file has no role in either. The opening comment should describe the option and say which benchmarks it affects, because it is the only documentation this tool has.

There is no unit test around a benchmark program, so I would check it by running it. A run without the option must list the same names and labels as before. A run with a small SVG must show its name in the labels of both picture benchmarks. A missing file, a text file that is not SVG, and a bare `--picture` must each print one message to stderr and return 1 before any benchmark starts.

@@ -3,11 +3,26 @@
 // style, and the border of a picture style (99 diagonal copies, the most its
 // dialog allows) over an opaque and over a half-transparent picture, as the
 // picture dialog's preview draws it and as a style from a file may ask for.
+//
+// --picture=FILE measures an SVG document or an enhanced metafile instead of the
+// built-in vector picture (BM_SmoothPicture) and of the plain raster
+// (BM_PicturePreview); the labels then name the file. A file that cannot be used
+// ends the program with exit code 1.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/graphics/Metafile.h"
 #include "core/graphics/PictureGraphic.h"
@@ -21,8 +36,37 @@
 
 namespace {
 
+// The picture of --picture and its file name without the directory; unset and
+// empty without the option.
+std::optional<TMetafile> givenPicture;
+std::string givenPictureName;
+
+// Reads the file of --picture; false, with the reason on stderr, when it cannot
+// be read or is no vector picture.
+bool LoadGivenPicture(const std::string& path)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot open picture \"%s\": %s\n", path.c_str(), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    TMetafile mf;
+    SetMetafileBytes(mf, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    if (mf.Format == TMetafileFormat::Unknown) {
+        std::fprintf(stderr, "\"%s\" is neither an SVG document nor an enhanced metafile\n", path.c_str());
+        return false;
+    }
+    givenPicture = std::move(mf);
+    givenPictureName = QFileInfo(file).fileName().toStdString();
+    return true;
+}
+
+// The picture of --picture, else the built-in one.
 TMetafile Picture()
 {
+    if (givenPicture)
+        return *givenPicture;
     const std::string svg =
         "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
         "<circle cx='50' cy='50' r='45' fill='#c04020'/><path d='M10 90 L50 10 L90 90 Z' fill='#2040c0'/></svg>";
@@ -31,7 +75,8 @@
     return mf;
 }
 
-// range(0): side in pixels, range(1): threads (0 = all cores).
+// range(0): side in pixels, range(1): threads (0 = all cores). A given picture of
+// other proportions is stretched to the square, so that the pixel count stays.
 void BM_SmoothPicture(benchmark::State& state)
 {
     const TMetafile mf = Picture();
@@ -40,7 +85,10 @@
     TSmoothBitmap smooth;
     for (auto _ : state)
         smooth.Render(TPictureGraphic(&mf), side, side, AutoSupersamplingLevel(side, side), threads);
-    state.SetLabel(threads == 0 ? std::to_string(AvailableCores()) + " cores" : "1 core");
+    std::string label = threads == 0 ? std::to_string(AvailableCores()) + " cores" : "1 core";
+    if (givenPicture)
+        label += ", " + givenPictureName;
+    state.SetLabel(label);
 }
 BENCHMARK(BM_SmoothPicture)->Args({128, 1})->Args({128, 0})->Args({500, 1})->Args({500, 0})->Unit(benchmark::kMillisecond);
 
@@ -90,23 +138,36 @@
     ->Unit(benchmark::kMillisecond);
 
 // The picture dialog's preview at its largest: 120 pixels with frame, border and
-// shadow of 99.
+// shadow of 99. A given picture keeps its proportions within 120 x 120.
 void BM_PicturePreview(benchmark::State& state)
 {
     TBild style;
-    auto raster = std::make_unique<TRG>();
-    raster->Allocate(240, 160, rgkRGB);
-    raster->Fill(0x20A040);
-    style.SetRaster(std::move(raster));
+    if (givenPicture) {
+        style.SetMetafile(std::make_unique<TMetafile>(*givenPicture));
+        style.PreviewQuality = 1;
+    } else {
+        auto raster = std::make_unique<TRG>();
+        raster->Allocate(240, 160, rgkRGB);
+        raster->Fill(0x20A040);
+        style.SetRaster(std::move(raster));
+    }
     style.UpdateTransparency();
     style.Width = 120;
     style.Height = 80;
+    if (givenPicture) {
+        style.FitHeight();
+        const int32_t height = std::max(1, style.Height);
+        style.Width = height > 120 ? std::max(1, 120 * 120 / height) : 120;
+        style.Height = std::min(height, 120);
+    }
     style.FrameSize = style.BorderSize = style.ShadowDistance = 99;
     for (auto _ : state) {
         TRG out;
         RenderBild(out, style);
         benchmark::DoNotOptimize(out.Bits());
     }
+    if (givenPicture)
+        state.SetLabel(givenPictureName);
 }
 BENCHMARK(BM_PicturePreview)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +178,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library left over: only --picture is ours.
+    constexpr std::string_view option = "--picture=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--picture") {
+            std::fprintf(stderr, "--picture needs a file name: --picture=FILE\n");
+            return 1;
+        }
+        if (arg.substr(0, option.size()) == option && !LoadGivenPicture(std::string(arg.substr(option.size()))))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
